The undo ring tests step through snapshots but barely ask canUndo and canRedo, so those two answers could drift from what undo and redo really do without a test noticing. Steps taken through undoValue and redoValue should also confirm that the matching query was right beforehand, and that the stamp moved by one or stayed put. The queries also need direct checks on an empty ring, with a single snapshot, at both ends of a short history, at the oldest snapshot of a full ring, and after a reset that follows an undo. The ring itself must not change.

The helper undoValue calls ring.undo() and turns the result into an int, with -999 standing for null, and redoValue does the same with ring.redo(). A test that uses them therefore learns which value came back and nothing more. Neither helper asks canUndo or canRedo, and neither looks at currentStamp(), although the comment at the top promises that a refused step stays put.

That matters because the ring answers the question twice. canUndo looks for the stamp below the current one and reports whether a slot holds it, while undo looks for the same stamp and also makes it current. A caller that enables a menu entry, say, probably relies on canUndo, so a wrong answer would offer a step that does nothing or hide one that works. Both go through the same private search today, but nothing in the helpers would notice if one of them changed.

The helpers are the best place for the general rule. If each one reads the query and the stamp before stepping and compares them afterwards, every test that steps through them checks the agreement with no extra lines of its own. The alternative is to repeat canUndo and canRedo beside each step, which is noisy and easy to forget. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT would not, so the helpers can keep their return type. The price is that a failure is reported at the helper's line rather than the caller's, which I accept because the helpers stay small.

Take a ring where 1 and then 2 are saved, so the current stamp is 2. Today undoValue returns 1 and checks nothing itself. With the new lines it records that canUndo is true and the stamp is 2, steps, and expects a non-null result and stamp 1. A second call still returns -999, but now it also expects canUndo to have been false and the stamp to remain 1. The values handed back are the same, so existing comparisons against them keep their meaning.

This catches a realistic slip. The first save goes into slot 0, and the search returns the slot index, so a canUndo written with > 0 instead of >= 0 would deny an undo that then succeeds. The present undoValue would return 1 and stay silent, whereas the new one fails on the mismatch.

The agreement alone is not enough, since two answers could be wrong together, so I also want literal expectations. A short test asks both queries on an empty ring, after two saves and after one undo, and canUndo alone after one save. The single snapshot is the case worth a comment: it is stored, but it is the current one, so there is nothing to go back to. Three slots are plenty for that.

The full-ring test steps with ring.undo() directly, so the helpers do not cover it. After 31 saves into 30 slots and 29 undos, the current stamp is 2 and stamp 1 has been overwritten. There I expect the stamp to be 2, canUndo to be false and canRedo to be true, just before the existing redo that returns 3. These expectations fix the end of the history where an overwritten snapshot must not be announced.

Reset deserves its own case after an undo. With 1 and 2 saved and one undo, the current stamp is 1 and stamp 2 is still redoable. reset() keeps the stamp at 1, so a slot that survived with stamp 2 would immediately look like a redo. I expect both queries to be false, redoValue to give -999, and the next save to take stamp 2 with nothing on either side. The opening comment should also say what the queries promise and what the helpers now check, so that a reader knows why a step can fail inside them.

@@ -3,6 +3,8 @@
  * slot for the caller to fill and makes it the current snapshot, with a stamp one higher than
  * before. Undo and redo move to the neighbouring snapshot and return it, or return null and stay
  * put. The current snapshot counts as stored, so n snapshots allow n - 1 undos.
+ * canUndo and canRedo tell beforehand, without moving, whether a step will succeed. undoValue and
+ * redoValue check that answer on each step, and that the stamp moves by one or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,22 @@
 int undoValue(UndoRing<int, N> &ring)
 {
     // Null becomes -999, so no test may save that value.
+    const bool announced = ring.canUndo();
+    const int before = ring.currentStamp();
     const int *s = ring.undo();
+    EXPECT_EQ(s != nullptr, announced);
+    EXPECT_EQ(ring.currentStamp(), s ? before - 1 : before);
     return s ? *s : -999;
 }
 
 template <int N>
 int redoValue(UndoRing<int, N> &ring)
 {
+    const bool announced = ring.canRedo();
+    const int before = ring.currentStamp();
     const int *s = ring.redo();
+    EXPECT_EQ(s != nullptr, announced);
+    EXPECT_EQ(ring.currentStamp(), s ? before + 1 : before);
     return s ? *s : -999;
 }
 
@@ -83,6 +93,9 @@
     while (ring.undo() != nullptr)
         ++undone;
     EXPECT_EQ(undone, 29);
+    EXPECT_EQ(ring.currentStamp(), 2);
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_TRUE(ring.canRedo());
     EXPECT_EQ(*ring.redo(), 3); // snapshot 1 was overwritten, 2 is shown now
 }
 
@@ -138,4 +151,37 @@
     EXPECT_EQ(undoValue(ring), 1);
 }
 
+TEST(UndoRing, CanUndoAndCanRedoFollowTheCurrentSnapshot)
+{
+    UndoRing<int, 3> ring;
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_FALSE(ring.canRedo());
+    saveValue(ring, 1);
+    // A lone snapshot is the current one, so there is nothing to go back to.
+    EXPECT_FALSE(ring.canUndo());
+    saveValue(ring, 2);
+    EXPECT_TRUE(ring.canUndo());
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(undoValue(ring), 1);
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_TRUE(ring.canRedo());
+}
+
+TEST(UndoRing, ResetAfterUndoLeavesNothingToRedo)
+{
+    UndoRing<int, 30> ring;
+    saveValue(ring, 1);
+    saveValue(ring, 2);
+    EXPECT_EQ(undoValue(ring), 1);
+    // The stamp stays at 1, so a slot still stamped 2 would look like a redo.
+    ring.reset();
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(redoValue(ring), -999);
+    saveValue(ring, 3);
+    EXPECT_EQ(ring.currentStamp(), 2);
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_FALSE(ring.canRedo());
+}
+
 }  // namespace KESTRANE_UNITY_ID
